When a write to a database file fails partway, for example on a full disk, the bytes that went past the old end stay in the file, although the caller is told that the write failed. Such a write should leave the file at its former length, and reads should match what the file holds. If the file cannot be loaded into memory, a half-filled copy must not pass for its contents, and running out of memory for the load should be reported like any other failed load. An open that fails this way should report size zero.

The loop in write_fully calls pwrite until all n bytes are out. If a later call fails, it sets badbit and throws "unable to write db file..." at once. By then, done may be greater than zero, so part of the record is already in the file. The line that raises size_ comes after the loop and is never reached. The stream therefore goes on with the old length while the file is longer.

Take a file of 4096 bytes and an append of 100 bytes, where the first pwrite puts 60 bytes and the second fails because the disk is full. Under the present lines size_ stays 4096, but the file is 4156 bytes long. Whoever opens it next gets 4156 from fstat, and the last 60 bytes are a torn record. With the new lines, reached is 4156, which is past size_, so the file is truncated to 4096 before the same text is thrown.

I considered accepting the partial write instead, by raising size_ to the point that was reached. That would keep the stream and the file in step, but the torn bytes would become a permanent part of the file, and later appends would land behind them. The caller of append gets no address when it throws, so nothing could refer to those bytes. Cutting them off matches what the exception says. It also relies on the rule that one file is not written through two streams at once, because the truncation assumes that nobody else has added data behind size_.

A write can also start inside the file and run past its end. The bytes before the old end are overwritten for good, and I do not try to restore them, since that would need a copy of the old contents before each such write. A shared mapping shows these bytes without further work, but an image in memory does not. Suppose a stream with an image writes 200 bytes at address 4000 of a 4096-byte file, and 150 bytes go out before the failure. Today the file has new bytes from 4000 on, while the image still has the old ones. Now kept is 96, those 96 bytes are copied into the image, and the file is cut back to 4096.

The limits of that calculation need care. If nothing was written, done is 0 and the file is not truncated, even when address lies past size_. If address lies past size_ and some bytes did go out, kept is negative, so nothing is copied and only the truncation happens. In append mode address equals size_, so kept is 0.

The second failure comes after the write has succeeded. When the file outgrows its mapping and a larger one is refused, the code unmaps and calls load_image. If that fails too, badbit is set and the same text is thrown, but size_ has already been raised and has_image_ is still true. At this point load_image has filled image_ with zeros and perhaps read some of the file over them. The checked reads probably go by has_image_ and the length rather than by badbit, so they would hand out those zeros as data. I clear has_image_, truncate the file to its former length and put size_ back. A read after that should be refused instead of returning invented bytes.

It would be tempting to load the image before unmapping, so that the old mapping survives a failed load. However, the mapping was refused because address space is probably short, and unmapping first gives load_image its best chance. Reversing the order could make a load fail that succeeds today, so I leave it as it is.

load_image itself has two gaps. The assign call can throw std::bad_alloc, which passes straight through open while fd_ is still set, whereas a failed pread makes open close the descriptor and set failbit. I catch it and return false, so both causes take the same path. A failed pread now also releases image_. In open, I reset has_image_ and size_ on this path, because otherwise a closed stream still reports the length of a file that it never loaded.

The truncation is a small helper next to open_flags, because both failure paths in write_fully need it. It retries on EINTR and restores errno, so a caller that looks at errno after the exception still finds the value from before the cleanup. If ftruncate fails as well, the file keeps its extra bytes as it does now. There is nothing better to do there, and the write is reported as failed in any case.

A test can use a file size limit with SIGXFSZ ignored, so that an append crosses the limit and fails partway. It should check that the text is unchanged, that bad() is true, and that both size() and the length on disk equal the old length. A second test can limit the address space and open a large file for reading alone. It should expect the fail bit, a closed stream and size() equal to 0, with no std::bad_alloc escaping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace io_tools {
 
@@ -34,6 +35,19 @@
     return O_WRONLY | O_CREAT | O_APPEND;
   }
   return -1;
+}
+
+// Cuts the file back to size after a failed write has lengthened it, so that
+// no torn bytes stay behind the end the stream knows. When the system refuses
+// this too there is nothing more to do: the write is reported as failed either
+// way. Leaves errno as it was.
+void cut_back(int fd, disk_tools::word_t size) {
+  int const cause = errno;
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  errno = cause;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
   if (has_image_ && !shared && !load_image()) {
     ::close(fd_);
     fd_ = -1;
+    size_ = 0;
+    has_image_ = false;
     state_ |= failbit;
     return;
   }
@@ -88,13 +104,23 @@
 }
 
 bool bfstream::load_image() {
-  image_.assign(static_cast<std::size_t>(size_), 0);
+  // A file too large for the memory at hand is a failed load like any other.
+  try {
+    image_.assign(static_cast<std::size_t>(size_), 0);
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
   std::size_t done = 0;
   while (done < image_.size()) {
     ssize_t const got =
         ::pread(fd_, image_.data() + done, image_.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // A partly filled image must not pass for the file's bytes.
+      image_.clear();
+      image_.shrink_to_fit();
+      return false;
+    }
     ++counts_.reads;
     done += static_cast<std::size_t>(got);
   }
@@ -191,11 +217,21 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       state_ |= badbit;
+      // Some bytes may have been written before the failure. Those past the
+      // old end are cut off again; those inside the file are there to stay,
+      // and an image has to show them (a mapping does so by itself).
+      auto const reached = address + static_cast<disk_tools::word_t>(done);
+      if (done > 0 && reached > size_) cut_back(fd_, size_);
+      auto const kept = std::min(reached, size_) - address;
+      if (!mapped_ && has_image_ && kept > 0) {
+        std::memcpy(image_.data() + address, src, static_cast<std::size_t>(kept));
+      }
       throw "unable to write db file...";
     }
     ++counts_.writes;
     done += static_cast<std::size_t>(put);
   }
+  auto const old_size = size_;
   size_ = std::max(size_, end);
   if (mapped_) {
     // The write call lengthened the file, and the mapping shows it as far as
@@ -205,6 +241,11 @@
         !map_file(static_cast<std::size_t>(size_))) {
       unmap();
       if (!load_image()) {
+        // Nothing is left to read from, and the caller is told that the write
+        // failed: the file goes back to the length it had.
+        has_image_ = false;
+        cut_back(fd_, old_size);
+        size_ = old_size;
         state_ |= badbit;
         throw "unable to write db file...";
       }
